The hero is meant to win when he first touches a thief, chest or princess while he is busy with a strike or a pick-up. The tests check this only for the strike, and only with the thief and the chest. Even there they look at the Win message alone, so an escaped thief shown as a happy win would go unnoticed.

Please cover all three prizes for both the strike and the pick-up, including whether the win is shown as normal or sad. A touch lost in this way would leave a level that never ends.

The strike test loops over two names, "Thief" and "chest". It waits until the hero is in State::Attack, puts a trigger box on him, checks that the strike goes on for two frames, and then waits for State::Win and one Win message. That covers the timing, but it leaves two gaps: the princess has no round, and nothing in these lines asks how the win is shown.

The behaviour behind this test is wider than the test itself. HeroController documents TouchingPrizes() as covering the chest, the princess and the thief, and it names both a strike and a pick-up as moments when the trigger enter arrives in a state that does not act on it. The enter does not come again while he stands on the prize. If the state after the pick-up failed to look for prizes already touched, he would stand on the chest and the level would not end, so the pick-up deserves its own test.

Adding "princess" to the list of names is not enough. The present body derives everything from one bool, thief: the layer is Layer::Thief or Layer::Block, and any box that is not the thief gets a StandInReward of RewardType::BigGold. A round named "princess" would therefore get thief == false and be a second chest under another name. The kind of reward has to come from data that belongs to each prize.

I therefore describe a prize as a small record with its name, layer, reward and expected HeroWinStateState, and keep the three records in the fixture as kPrizes. A helper, PrizeOn, builds the trigger box at the hero's position plus 0.5 in height and adds a StandInReward unless the reward is RewardType::None. The thief is the record with None, so he still carries no reward component. Keeping this in the fixture lets both tests use the same three prizes, whereas a second copy of the branching in a pick-up test could drift away from the first.

Two rounds show the difference. For "Thief" the strike test now builds a box on Layer::Thief without a reward and accepts any win that publishes one message; afterwards it builds the same kind of box and also requires WinState to be Sad, because no ThiefLoseMessage is published in the test and the thief therefore counts as escaped. For "princess" there is no round now; afterwards the box is on Layer::Block with RewardType::Princess, and the expected WinState is Normal, since the header describes that value as a rescue or a loot win.

The pick-up test follows the same order of events. The axe lies where he stands, two frames bring him into State::PickUp, and only then does the prize appear, so its touch cannot have begun earlier. Two more frames must leave him in PickUp, otherwise the test would pass for a hero who simply breaks off the pick-up. After that I allow up to 5 seconds for State::Win, and I check HandWeapon, one Win message and the expected WinState. HandWeapon matters because it shows that the pick-up was completed before the win.

Cleaning up between rounds needs some care. The strike test destroys its four objects by reference, and that can stay as it is. In the pick-up test the axe goes through a whole pick-up, and I would rather not assume that a reference to it is still good at the end. Calling SetUp at the start of each round avoids the question, and the Received recorder is declared after that call, so each count belongs to one round. Gold stays out of kPrizes on purpose: the same header comment says that a gold touch cut short by a pick-up waits for a fresh touch.

The strike test's name mentions only the thief and the chest, which would be wrong with a princess round, so it becomes PrizeFirstTouchedDuringAStrikeWinsWhenTheStrikeEnds, and the new test mirrors it. Anyone who selects the old name in a test filter has to use the new one. The existing checks in the strike test all remain, and the WinState check is added to them.

@@ -40,6 +40,27 @@
                 .at = hero.transform().Position() + engine::Vec2{dx, 0.3f},
                 .size = {0.3f, 0.3f},
                 .trigger = true});
+  }
+  // Something that wins the level by its touch, and how the Win state is to show that win. Gold is
+  // not among them: its touch does not outlast a pick-up.
+  struct Prize {
+    const char* name;
+    int layer;
+    RewardType reward;  // None: no reward component
+    HeroWinStateState win;
+  };
+  static constexpr Prize kPrizes[] = {
+      {"Thief", Layer::Thief, RewardType::None, HeroWinStateState::Sad},
+      {"chest", Layer::Block, RewardType::BigGold, HeroWinStateState::Normal},
+      {"princess", Layer::Block, RewardType::Princess, HeroWinStateState::Normal}};
+  // Placed on the hero himself, so the touch begins at once, whatever he is doing.
+  engine::GameObject& PrizeOn(HeroController& hero, const Prize& prize) {
+    auto& object = Box({.name = prize.name,
+                        .layer = prize.layer,
+                        .at = hero.transform().Position() + engine::Vec2{0, 0.5f},
+                        .trigger = true});
+    if (prize.reward != RewardType::None) object.AddComponent<StandInReward>(prize.reward);
+    return object;
   }
   // Counts every recorded message of that state, whoever published it, so a Lose sent by the test
   // itself is included.
@@ -415,9 +436,9 @@
   EXPECT_EQ(Skeleton(hero).CurrentAnimation(), hero.Anim->_dieAxe);
 }
 
-TEST_F(HeroStatesTest, ThiefOrChestFirstTouchedDuringAStrikeWinsWhenTheStrikeEnds) {
-  for (const char* prize : {"Thief", "chest"}) {
-    SCOPED_TRACE(prize);
+TEST_F(HeroStatesTest, PrizeFirstTouchedDuringAStrikeWinsWhenTheStrikeEnds) {
+  for (const Prize& prize : kPrizes) {
+    SCOPED_TRACE(prize.name);
     MapController& map = Map(false);
     Received<GameStateMessage> states;
     HeroController& hero = Hero(0, -1);
@@ -426,21 +447,37 @@
         Box({.name = "Enemy1", .layer = Layer::Enemy, .at = {-1, 0.5f}, .size = {0.4f, 1}});
     enemy.AddComponent<StandInEnemy>(true);
     ASSERT_TRUE(RunUntil([&] { return hero.CurrentState() == State::Attack; }, 1));
-    const bool thief = std::string(prize) == "Thief";
-    // Placed on the hero himself, so the touch begins at once, while he is still striking.
-    auto& touched = Box({.name = prize,
-                         .layer = thief ? Layer::Thief : Layer::Block,
-                         .at = {0, 0.5f},
-                         .trigger = true});
-    if (!thief) touched.AddComponent<StandInReward>(RewardType::BigGold);
+    auto& touched = PrizeOn(hero, prize);
     RunFrames(2);
     EXPECT_EQ(hero.CurrentState(), State::Attack) << "the strike goes on";
     // The touch began during the strike; no second enter comes while he stands on it.
     ASSERT_TRUE(RunUntil([&] { return hero.CurrentState() == State::Win; }, 3));
     EXPECT_EQ(Count(states, StateGame::Win), 1);
+    EXPECT_EQ(hero.WinState, prize.win);
     for (engine::GameObject* o : {&hero.gameObject(), &map.gameObject(), &enemy, &touched}) {
       engine::World::Instance().DestroyImmediate(*o);
     }
+  }
+}
+
+TEST_F(HeroStatesTest, PrizeFirstTouchedDuringAPickUpWinsWhenThePickUpEnds) {
+  for (const Prize& prize : kPrizes) {
+    SCOPED_TRACE(prize.name);
+    // A fresh scene per round, so nothing of the last one has to be destroyed here.
+    SetUp();
+    Map();
+    Received<GameStateMessage> states;
+    HeroController& hero = Hero();
+    Axe(hero);
+    RunFrames(2);
+    ASSERT_EQ(hero.CurrentState(), State::PickUp);
+    PrizeOn(hero, prize);
+    RunFrames(2);
+    EXPECT_EQ(hero.CurrentState(), State::PickUp) << "the pick-up goes on";
+    ASSERT_TRUE(RunUntil([&] { return hero.CurrentState() == State::Win; }, 5));
+    EXPECT_TRUE(hero.HandWeapon) << "the pick-up was completed first";
+    EXPECT_EQ(Count(states, StateGame::Win), 1);
+    EXPECT_EQ(hero.WinState, prize.win);
   }
 }
 
